The lookahead bot plays its candidate swaps strictly one after another: each decision waits for one forked playout to finish before the next one starts. On a machine with several cores a single run therefore keeps only one of them busy, and wide or deep lookahead is needlessly slow. Playouts of one decision should run side by side, within a fixed ceiling and without deeper levels multiplying the load. The chosen swap, its value and the refused swaps must not depend on the number of cores. A passing shortage of pipes or processes should not discard candidates while other playouts are still running.

The loop in decide forks one copy per candidate, closes the write end of the pipe, and then calls simReadPipe and waitpid straight away. The parent is blocked until that copy has played its swap and ended, so the next fork cannot happen earlier. At any moment only one process below the root does any simulation, however many cores the machine has.

Nothing in the work requires this order. Each copy starts from the parent's memory as it is at fork, and the parent does not touch the game between two forks. Every copy of one decision also calls engine::randomSeed with the same reseed value. A playout therefore gives the same answer whether its siblings ran before it or run beside it.

What does depend on order is the judging of the answers. Refused candidates are appended to d.refused as they come, and when two candidates reach the same value, the one judged first may be preferred. If I judged answers as they arrive, the result would vary with scheduling. So I separate the two jobs: answers are taken in whenever they arrive and stored with their candidate, and the judging loop runs afterwards over the candidates in ranked order.

Threads would be the other obvious way to use more cores, but they do not fit here. The whole design rests on fork duplicating the running game, and the game plainly keeps process-wide state such as its random generator. Running several forks at the same time keeps that design and only changes when the parent waits.

I also consider starting a fixed batch and reading its pipes in order. That is simpler, but one long playout at the front would hold back free slots behind it. With poll the parent wakes as soon as any copy answers, collects it and starts the next candidate. If poll itself fails for a reason other than EINTR, the parent falls back to a blocking read of the first running copy, which is what the present code does for every copy.

Depth needs care. A copy with depth left calls decide again and forks its own copies, so a plain limit of one playout per core at each level would multiply. I give each process a share instead. The root takes the online core count, bounded to between 1 and 8, and starts at most that many copies at once. Each copy then divides the inherited share by the number of copies running at once. The share belongs to the process and not to one lookahead object, so a variable in the anonymous namespace suits it, and fork hands it down without any protocol.

Take 8 cores, depth 1 and 20 candidates. Today the copies run 1 at a time, 20 in sequence. With the share, atOnce is the smaller of 8 and 20, so 8 copies run together, and each finished one makes room for the next. All 20 answers are then judged in ranked order.

Now take 8 cores, a width of 3 and depth 2. The root starts 3 copies and each gets 8 / 3, which is 2. Inside such a copy with 3 candidates of its own, 2 playouts run at once, so at most 6 playouts simulate together while the root and the 3 middle processes sleep in poll. On a single core the share is 1 and atOnce is 1, which gives the present one-by-one sequence.

The pipes need attention once several are open. The parent must close a write end before the next fork, because a later copy would otherwise inherit it and the end of file would be delayed until that copy ended too. The close after fork already stands in the right place, so only its comment has to give the second reason. In the other direction, a new copy inherits the read ends of its running siblings, and it closes them because they are of no use to it.

There is no risk of deadlock from reading late. A copy sends a single short line, either a value with a count or the word refused, and that fits easily into a pipe's buffer. A copy can therefore write, close and exit even while the parent is busy with another one. The finished process stays a zombie only until the parent collects it with waitpid.

Running several copies makes a failed pipe or fork more likely, and the present reaction is to log it and break, which drops all remaining candidates. That would now make the decision depend on load. So when either call fails while copies are running, the parent waits for an answer, which frees a descriptor and a process, and tries again. It logs and stops only when no copy is running and the call still fails. In that case the answers already collected are still judged.

The Decision returned in a copy changes slightly. Today it is the parent's d, including any refusals collected up to that fork. With parallel copies that content would vary with the core count, so a copy now returns a fresh Decision with only playout and swap set. The caller probably needs nothing more in a copy, since it only has to feed the swap, but its handling of refused in that case should be checked.

There are two costs to accept. When candy-sim already runs one run per core, the extra copies compete for the same cores; the total work stays the same, but more games are in memory at once, and that is why the ceiling of 8 exists. Copies also overlap in time now, so anything a playout writes to disk, such as a profile, must not be shared between them; parallel runs probably demand that already, but it has to be confirmed.

A test should run the same decision with a share of one core and with several, for example under different machines or a restricted system, and compare swap, value, refused and playouts(). It should include a refused candidate, a copy that dies without a value and two candidates of equal value, at depth 1 and depth 2. A low limit on open files would exercise the retry, where the result must again match the sequential one as long as a single pipe can be opened.

@@ -1,12 +1,15 @@
 /*
  * Tries candidate swaps in forked copies of the process and picks the one with the highest
  * reported value. decide returns in two kinds of process: in a copy at once, with playout set, and
- * in the waiting process after its copies have answered. A copy with depth left can call decide
- * again and fork copies of its own, so values climb from pipe to pipe to the root. The report
- * methods write one line to the pipe and end the copy.
+ * in the waiting process after its copies have answered. Several copies run side by side, but their
+ * answers are judged in ranked order, so the decision does not depend on which one ends first. A
+ * copy with depth left can call decide again and fork copies of its own, within its part of the
+ * cores, so values climb from pipe to pipe to the root. The report methods write one line to the
+ * pipe and end the copy.
  */
 #include "SimLookahead.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -50,6 +53,62 @@
 
 // Winning outweighs every other measure, and a win with more to spare is the better one.
 constexpr double kWin = 10000, kWinPerLeft = 100, kLoss = -10000;
+
+// The most playouts simulated at once below one root decision: each holds a whole game in memory.
+constexpr long kMostAtOnce = 8;
+
+// How many playouts this process may keep going at once, counting those of its copies' copies. The
+// root sets it at each decision; a copy inherits it through fork and keeps only its part.
+int share = 1;
+
+int rootShare() {
+    // sysconf gives -1 when the count is unknown, which leaves one playout at a time.
+    return (int)std::max(1L, std::min(kMostAtOnce, (long)sysconf(_SC_NPROCESSORS_ONLN)));
+}
+
+// The playout of one candidate, as the waiting process sees it.
+struct Playout {
+    SimSwap swap;
+    pid_t pid;
+    int fd;            // the read end of its pipe, -1 once the answer is in
+    std::string text;  // the answer; empty when the copy died
+};
+
+size_t running(const std::vector<Playout>& runs) {
+    return (size_t)std::count_if(runs.begin(), runs.end(), [](const Playout& p) { return p.fd >= 0; });
+}
+
+// Reads the answer of a copy to its end and reaps the process.
+void collect(Playout& run) {
+    run.text = simReadPipe(run.fd);
+    close(run.fd);
+    run.fd = -1;
+    int status = 0;
+    while (waitpid(run.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until a running copy answers or dies and collects every one that has. Returns false at
+// once, with errno untouched, when no copy is running.
+bool awaitAnswer(std::vector<Playout>& runs) {
+    std::vector<pollfd> waits;
+    std::vector<Playout*> owners;
+    for (Playout& run : runs) {
+        if (run.fd < 0) continue;
+        waits.push_back({run.fd, POLLIN, 0});
+        owners.push_back(&run);
+    }
+    if (waits.empty()) return false;
+    int ready = 0;
+    while ((ready = poll(waits.data(), waits.size(), -1)) < 0 && errno == EINTR) {
+    }
+    // Without poll the first copy is waited for by the blocking read alone.
+    if (ready < 0) waits.front().revents = POLLIN;
+    // A copy that died shows up as a hang-up, so any event counts.
+    for (size_t i = 0; i < waits.size(); ++i)
+        if (waits[i].revents != 0) collect(*owners[i]);
+    return true;
+}
 
 }  // namespace
 
@@ -120,14 +179,24 @@
                                17);
     double best = -std::numeric_limits<double>::infinity();
     const pid_t self = getpid();
-    for (const SimSwap& cand : ranked(swaps, width_)) {
+    const std::vector<SimSwap> order = ranked(swaps, width_);
+    if (!inPlayout()) share = rootShare();
+    const int atOnce = std::max(1, std::min(share, (int)order.size()));
+    std::vector<Playout> runs;  // in ranked order
+    for (const SimSwap& cand : order) {
+        while (running(runs) >= (size_t)atOnce) awaitAnswer(runs);
         int fds[2];
-        if (pipe(fds) != 0) {
+        bool piped = pipe(fds) == 0;
+        // A shortage may come from the copies running now: each answer frees a descriptor and a
+        // process, so the candidate is given up only when none is left to wait for.
+        while (!piped && awaitAnswer(runs)) piped = pipe(fds) == 0;
+        if (!piped) {
             engine::log("candy-sim: lookahead: no pipe: %s", std::strerror(errno));
             break;
         }
         std::fflush(nullptr);
-        const pid_t pid = fork();
+        pid_t pid = fork();
+        while (pid < 0 && awaitAnswer(runs)) pid = fork();
         if (pid == 0) {
             close(fds[0]);
             // A copy never outlives the process that waits for it.
@@ -135,31 +204,41 @@
             // The parent may have died between fork and prctl, in which case the death signal
             // would never arrive.
             if (getppid() != self) _exit(1);
+            // The answers of the copies beside this one are the parent's to read.
+            for (const Playout& run : runs)
+                if (run.fd >= 0) close(run.fd);
             if (fd_ >= 0) close(fd_);
             fd_ = fds[1];
             depthLeft_ = childDepth;
+            // With a share of 8 and 3 copies at once, each copy may run 2 playouts of its own.
+            share /= atOnce;
             // The copy counts from zero because the parent adds the copy's reported count to its
             // own; an inherited count would be added twice.
             playouts_ = 0;
             engine::randomSeed(reseed);
             engine::setLogQuiet(true);
-            d.playout = true;
-            d.swap = cand;
-            return d;
+            // A fresh decision: which answers the parent has by now depends on the cores.
+            Decision mine;
+            mine.playout = true;
+            mine.swap = cand;
+            return mine;
         }
         // A pipe signals end of file only when every write end is closed, so the parent must give
-        // up its own before reading.
+        // up its own before reading, and before the next fork hands it to another copy.
         close(fds[1]);
         if (pid < 0) {
             close(fds[0]);
             engine::log("candy-sim: lookahead: cannot fork: %s", std::strerror(errno));
             break;
         }
-        const std::string text = simReadPipe(fds[0]);
-        close(fds[0]);
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        runs.push_back(Playout{cand, pid, fds[0], std::string()});
+    }
+    while (awaitAnswer(runs)) {
+    }
+    // Judged only now and in ranked order, whatever order the answers came in.
+    for (const Playout& run : runs) {
+        const SimSwap& cand = run.swap;
+        const std::string& text = run.text;
         ++playouts_;
         if (text.rfind("refused", 0) == 0) {
             d.refused.push_back(cand);
